The update key check judges a key by whether the caller's `updateKey` string is empty, so its verdict depends on what was passed in, and it spells out the key entry's name repeatedly. Base the verdict on the package's key itself and simplify the code, keeping the report texts.

`CheckUpdateKey` uses `updateKey` for two jobs. It is the output that hands the key text back, and it is also the flag that later tells a rejected key from an accepted one, through `updateKey.empty()`. The second job is why the function's comment requires the caller to pass the string in empty. The real verdict is already computed in `present && app::IsUpdatePublicKey(pem)`, but it is dropped once the `if` has used it. The same function also wraps `app::kUpdatePublicKeyEntry` in a `std::string` four times to build its messages.

I keep that verdict in a local `usable` and test it in the final branches, so `updateKey` becomes purely an output and the comment's precondition can go. Clearing `updateKey` at the top would also remove the precondition, but the verdict would still be read back from an output parameter, and a caller's string would be erased when no key is accepted. For the name, a local `entry` string serves the read and the messages, and the concatenations become short enough to follow.

Take a configured server and a key entry that contains `hello`. With an empty `updateKey`, the present code and the new code both fail the check with "is not an Ed25519 public key". If `updateKey` comes in as `abc`, the present code finds it non-empty and passes the check, while the new code fails it and leaves `abc` in place. That is the one difference a caller could notice. `CheckPackage` forwards a string from the doctor command, which is probably empty there, so today's reports should stay the same.

The key still has to be judged before the server setting is looked at, because a valid key is handed back even when updates are off. A test should pin down the missing, rejected and accepted cases with their exact texts, the rejected case again with a non-empty `updateKey`, and an accepted key being returned when no server is set.

@@ -69,16 +69,17 @@
 }
 
 // Besides reporting, hands the key text back through updateKey, which is written only when the
-// entry exists and is accepted as a public key. The caller must pass it in empty, because an empty
-// string is later read as a rejected key.
+// entry exists and is accepted as a public key.
 void CheckUpdateKey(const config::LauncherConfig& config, CDoctorReport& report, std::string& updateKey) {
     const config::Settings& settings = config.GetSettings();
+    const std::string entry = app::kUpdatePublicKeyEntry;
     std::vector<uint8_t> key;
-    const bool present = config.ReadOptionalPackageEntry(app::kUpdatePublicKeyEntry, key);
+    const bool present = config.ReadOptionalPackageEntry(entry, key);
     const std::string pem(key.begin(), key.end());
     // Done before the server setting is looked at, so the caller gets a valid key even when
     // updates are off.
-    if (present && app::IsUpdatePublicKey(pem)) {
+    const bool usable = present && app::IsUpdatePublicKey(pem);
+    if (usable) {
         updateKey = pem;
     }
     // With no server the check passes whatever the state of the key, since no update would need
@@ -90,19 +91,16 @@
     }
     if (!present) {
         report.Fail("update key",
-                    std::string(app::kUpdatePublicKeyEntry) +
-                        " is missing although [global] server is set: the client refuses every update",
+                    entry + " is missing although [global] server is set: the client refuses every update",
                     "make a key pair with launcher-tool keygen, put update.pub into the package folder as " +
-                        std::string(app::kUpdatePublicKeyEntry) + " and sign builds with pack --sign");
-    } else if (updateKey.empty()) {
-        // The entry is present here, so an empty updateKey means that its content was rejected
-        // above.
+                        entry + " and sign builds with pack --sign");
+    } else if (!usable) {
+        // The entry is present here, so its content was rejected above.
         report.Fail("update key",
-                    std::string(app::kUpdatePublicKeyEntry) +
-                        " is not an Ed25519 public key: the client refuses every update",
+                    entry + " is not an Ed25519 public key: the client refuses every update",
                     "use the update.pub that launcher-tool keygen wrote");
     } else {
-        report.Pass("update key", std::string(app::kUpdatePublicKeyEntry) + " is an Ed25519 public key");
+        report.Pass("update key", entry + " is an Ed25519 public key");
     }
 }
 
